Phase in the load runner hands its outcome back through two separate out-parameters, the request statistics and the findings. Each worker keeps its own matching pair and folds the findings into the shared ones field by field, in the middle of its thread body. The rule that caps the samples sits there too, between thread handling and locking. Please make the statistics and findings of a run travel as one thing, with the way they are combined stated in one place, so that the worker body reads as running learners. The report RunLoad returns must stay the same.

Phase currently takes `ScriptStats& stats` and `Findings& findings` as its last two parameters, and every worker mirrors them with two locals, `mine` and `found`. The two always go together: both are filled by the same `Next` call, both are merged under the same `merge` lock, and both phases in RunLoad pass the same two targets. Nothing in the code says so, however, and a reader has to match `mine` with `stats` and `found` with `findings` by hand.

The merge itself is uneven. The statistics are combined with a single call to `stats.Merge(mine)`, while the findings are combined in the lambda by adding `lost`, adding `wrong`, and looping over `samples` with a limit of 20. That limit is a decision about the whole run, because it holds across both phases, yet it is written inside a thread body whose main job is to take learners from the schedule and put them back. Anyone who wants to change how results are combined has to edit the concurrent part of the file.

I will introduce a small struct, `Results`, in the anonymous namespace. It holds one `ScriptStats` and one `Findings`, and its `Merge` takes another `Results` and contains the existing combining statements, together with the comment about the cap. A worker then owns one `Results mine`, passes `mine.stats` and `mine.findings` to `Next`, and ends with `total.Merge(std::move(mine))` under the lock. Phase needs only one out-parameter, `total`, and RunLoad owns one object for both phases.

The obvious alternative is a `Merge` on `Findings`, to match the one on `ScriptStats`. I prefer not to do that: `Findings` is a type shared through the learner header, and the cap of 20 across both phases belongs to this runner rather than to the type. It would also leave the pair of parameters and the pair of locals as they are. Passing the whole `RunReport` into Phase would not help either, since the report has no `ScriptStats` member, so a second parameter would remain.

The combining rule has to come out exactly as it is now. Suppose the first worker to finish has `lost` at 12 with 12 samples, and the second has `lost` at 11 with 11 samples. Under the present lines `findings.lost` becomes 12 and then 23, while `findings.samples` grows to 12 and then stops at 20, so the last 3 samples of the second worker are left out. Under the new lines `total.findings` goes through the same steps, ending with `lost` at 23 and 20 samples, because `Merge` tests the size before each `push_back` as the lambda does today.

The second phase matters for the same reason. If the flow phase already leaves 20 samples and a worker in the check phase brings `wrong` at 4 with 4 samples, then `wrong` must rise by 4 and the sample list must stay at 20. This works only if both calls to Phase receive the same object, so RunLoad declares `total` once, before the first call, and does not reset it in between. A worker that finds nothing adds zeros and no samples.

One thing does shift inside RunLoad: `report.findings` is no longer filled while the phases run. Between the two calls the loop only counts `learnersDone` and calls `BeginChecks`, so nothing there reads the findings. I move `total.findings` into the report after the second phase, beside the lines that take the table and the three counts from `total.stats`. The caller in the tool's main file gets the report only from the return value, so it sees the same contents. Moving from `mine` is safe as well, because it is local to the worker and is not used again after the merge.

The locking stays as it is: `Merge` does no locking of its own, and the worker calls it while holding `merge`. A test should pin down the combined behaviour through RunLoad: `lost` and `wrong` count everything from both phases, the samples stop at 20, and the request counts cover both phases. That probably needs a stub server that gives wrong replies on purpose. The compiler covers the rest, since a call to Phase with the former arguments no longer builds.

@@ -67,8 +67,26 @@
     std::condition_variable cv_;
 };
 
-double Phase(const RunOptions& o, std::vector<Learner>& learners, Course& course, ScriptStats& stats,
-             Findings& findings) {
+// What the simulated learners produced: gathered by each worker for itself, then merged into the
+// one that covers the whole run.
+struct Results {
+    ScriptStats stats;
+    Findings findings;
+
+    // Takes over a finished worker's results; the caller holds the lock that guards this object.
+    void Merge(Results&& worker) {
+        stats.Merge(worker.stats);
+        findings.lost += worker.findings.lost;
+        findings.wrong += worker.findings.wrong;
+        // Only the samples are capped, at 20 across both phases; the counts above stay complete.
+        for (auto& s : worker.findings.samples)
+            if (findings.samples.size() < 20) findings.samples.push_back(std::move(s));
+    }
+};
+
+// Runs every learner's current plan to its end, adds the results to `total` and returns the
+// seconds it took.
+double Phase(const RunOptions& o, std::vector<Learner>& learners, Course& course, Results& total) {
     const auto start = Clock::now();
     Schedule schedule(learners.size());
     std::mutex merge;
@@ -76,19 +94,13 @@
     for (int w = 0; w < o.connections; ++w)
         workers.emplace_back([&] {
             WireClient wire(o.host, o.port, o.basePath, o.retryFor);
-            ScriptStats mine;
-            Findings found;
+            Results mine;
             // The learner goes back only after Next returns, so no two workers touch it at once
             // and it needs no lock; its next action may run over another worker's connection.
-            for (size_t i; schedule.Take(i);) schedule.Put(i, learners[i].Next(wire, course, mine, found));
+            for (size_t i; schedule.Take(i);)
+                schedule.Put(i, learners[i].Next(wire, course, mine.stats, mine.findings));
             std::lock_guard lock(merge);
-            stats.Merge(mine);
-            findings.lost += found.lost;
-            findings.wrong += found.wrong;
-            // Only the samples are capped, at 20 across both phases; the counts above stay
-            // complete.
-            for (auto& s : found.samples)
-                if (findings.samples.size() < 20) findings.samples.push_back(std::move(s));
+            total.Merge(std::move(mine));
         });
     for (auto& w : workers) w.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -121,19 +133,20 @@
 
     RunReport report;
     report.learners = o.learners;
-    ScriptStats stats;
-    report.flowSeconds = Phase(o, learners, course, stats, report.findings);
+    Results total;
+    report.flowSeconds = Phase(o, learners, course, total);
     // Phase has joined its workers, so the learners can be read and switched to their check plans
     // without locking.
     for (auto& l : learners) {
         if (!l.id().empty()) ++report.learnersDone;
         l.BeginChecks();
     }
-    report.checkSeconds = Phase(o, learners, course, stats, report.findings);
-    report.table = stats.Table(report.flowSeconds + report.checkSeconds);
-    report.requests = stats.Requests();
-    report.failed = stats.Failed();
-    report.retries = stats.Retries();
+    report.checkSeconds = Phase(o, learners, course, total);
+    report.table = total.stats.Table(report.flowSeconds + report.checkSeconds);
+    report.requests = total.stats.Requests();
+    report.failed = total.stats.Failed();
+    report.retries = total.stats.Retries();
+    report.findings = std::move(total.findings);
     return report;
 }
 
